The rig's `lastUploadIs` is meant to tell a QML case whether the newest upload carried a given picture file. Today it looks at whatever request the image service received last, so a deletion or a report after the upload makes it answer false for a picture that was uploaded correctly. It should judge the newest upload itself, whatever other requests followed it.

`lastUploadIs` promises in its comment to compare the body of the newest upload with the file at `path`, but the code takes `service.server.requests().last().body`. That list records the requests the server receives, without regard to their path. The image service's stand-in answers reports and deletions on the same `server` as uploads, so the last request is the newest upload only as long as nothing else has reached the service since. The check therefore depends on where in a case it is called, and a failure points at the picture's bytes although they may be right.

Suppose a case uploads the file from `pictureFile("png")` and then a deletion without a body reaches the service. Under the present lines `last()` is the deletion, its empty body is compared with the PNG's bytes, and the answer is false. Under the new lines the search goes backwards past the deletion, finds the request for `/img/api/v1/upload`, compares that body with the file, and answers true. If the service has received a single report and no upload, the present lines compare the report's body with the picture, while the new lines find no upload and answer false without opening the file.

I select the request by its path, because `uploadPath()` already defines what an upload is in this rig: `scriptUpload` queues its answers under it. `HttpRequestRecord::path()` gives the decoded target without its query, so a query string would not hide an upload. Clearing the recorded requests before each upload would also make `last()` right more often, but it would reset the counts that cases can read from the server, and it would still fail when a deletion comes after the upload. Filtering at the point of reading leaves the server's records alone.

The search goes into a small private helper beside `uploadPath()`, which returns a pointer to the record, or null when there is no upload. That avoids copying a whole record just to compare its body. The pointer refers into the server's own list, so it is safe only until another request is recorded or the list is cleared. `lastUploadIs` uses it at once and never returns to the event loop in between, and the helper's comment states that limit for any later use. An upload that the service refuses still counts as the newest one, as it does today, because the question is what was sent and not how it was answered.

When the last request is itself an upload, both versions compare the same body, so cases that ask right after uploading keep their answer. An unreadable file still gives false. A test should pin down three situations: a picture followed by a deletion still matches, two different pictures uploaded in turn match only the second, and no upload at all gives false. The signature visible to QML does not change, so no existing case needs rewriting.

@@ -177,12 +177,14 @@
         response.hold = status == 0;
         service.server.enqueue(uploadPath(), response);
     }
-    // The body of the newest upload equals the file at `path`.
+    // The body of the newest upload equals the file at `path`; other requests that the service
+    // received after it (a deletion, a report) do not count. False when there was no upload.
     Q_INVOKABLE bool lastUploadIs(const QString& path)
     {
+        const test::HttpRequestRecord* upload = newestUpload();
         QFile file(path);
-        return !service.server.requests().isEmpty() && file.open(QIODevice::ReadOnly)
-            && service.server.requests().last().body == file.readAll();
+        return upload != nullptr && file.open(QIODevice::ReadOnly)
+            && upload->body == file.readAll();
     }
     // The upload runs out of its own time (on a clock of its own, so the link's heartbeats
     // are not skipped on the way).
@@ -198,6 +200,16 @@
 
 private:
     static QString uploadPath() { return u"/img/api/v1/upload"_s; }
+
+    // The newest request the service received for the upload path; null when there is none. It
+    // points into the server's records: use it before the event loop runs again.
+    const test::HttpRequestRecord* newestUpload() const
+    {
+        const QList<test::HttpRequestRecord>& requests = service.server.requests();
+        const auto found = std::find_if(requests.crbegin(), requests.crend(),
+            [](const test::HttpRequestRecord& request) { return request.path() == uploadPath(); });
+        return found == requests.crend() ? nullptr : &*found;
+    }
 
     quint32 m_nextPacket = 0x7000;
 };
